With -x factory, fwupdate checks only the first -m module against the modules that may take a factory image. Any further module passes unchecked and the request goes on. Refuse the command when any listed module is not allowed, and name that module in the error.

factoryImage decides whether the command may carry FWUPDATE_OPT_FACTORY, but it compares only line.first() with kFactoryPrefixes. The -m option can be repeated, and the FACTORY bit is set on line.word, which belongs to the whole command and not to one module. The answer for the first module therefore stands in for the entire list. The target runner probably receives all the values together with that word, so a module that should never be offered a factory image can travel behind one that may.

With -x factory in the full TFTP form and -m sarx-1 -m hdd-2, the present lines look at sarx-1, set allowed to true and set FWUPDATE_OPT_FACTORY, and hdd-2 is never examined. With the new lines sarx-1 passes, hdd-2 does not match the "sarx" prefix, and the command ends with "Invalid module specified: hdd-2." and VELMAR_ERR_SYNTAX. In the reverse order, hdd-2 is refused both now and afterwards, with the same message.

I loop over line.values and stop at the first module that is not allowed, so the message names the actual offender; printing line.first() there would blame a valid module. The prefix comparison moves into a small predicate beside kFactoryPrefixes, which avoids a nested loop with a flag inside the phase. Line::anyModuleStartsWith does not help, because it tells whether some module matches, whereas here all of them have to. The match stays a case-insensitive prefix match, so SARX-1 is still accepted.

An empty list would pass the loop, whereas line.first() gives "" today and is refused. The form check just above probably rules that out, since both factory forms should require -m; that is worth confirming. A list such as sarx-1 with all is now refused here, probably ahead of any later rule about combining modules. Tests should pin down a single sarx module, two sarx modules, and a disallowed module in first and in second place, checking the name in the message each time.

@@ -80,6 +80,13 @@
 
 // Module prefixes allowed with -x factory.
 constexpr std::string_view kFactoryPrefixes[] = {"sarx"};
+
+// Whether a module may be updated with -x factory.
+bool takesFactoryImage(std::string_view module) {
+    for (std::string_view prefix : kFactoryPrefixes)
+        if (textkit::startsWithNoCase(module, prefix)) return true;
+    return false;
+}
 
 VelmarStatus syntax() {
     VelmarError(VELMAR_MSG_SYNTAX);
@@ -240,11 +247,9 @@
     if (fwupdate_option_x->count == 0) return kGoOn;
     if (std::strcmp(fwupdate_option_x->sval[0], "factory") != 0 || !(line.has(kFactoryTftp) || line.has(kFactoryFtp)))
         return syntax();
-    bool allowed = false;
-    for (std::string_view prefix : kFactoryPrefixes)
-        allowed = allowed || textkit::startsWithNoCase(line.first(), prefix);
-    if (!allowed) {
-        VelmarError("Invalid module specified: %s.", line.first());
+    for (int i = 0; i < line.count; ++i) {
+        if (takesFactoryImage(line.values[i])) continue;
+        VelmarError("Invalid module specified: %s.", line.values[i]);
         return VELMAR_ERR_SYNTAX;
     }
     line.word |= FWUPDATE_OPT_FACTORY;
